The query log tests read rows through the admin's live-tail route, but they always ask with `after=0`, so each read starts from the beginning of the log. A tail that ignored its position, repeated rows, or restarted its numbering after a restart would still pass. The tests should follow the tail from the last row already read. They should check that newer rows arrive once and in order, that a quiet log gives nothing, that filters still apply, and that a position stays good across a clean restart and a kill -9.

The `rows` helper in `Instance` is how these tests read the log back. It builds the URL from the fixed text `/querylog/tail?after=0&` plus the caller's filter, and it polls until the reply holds at least `atLeast` rows. The zero is a literal, so no caller of the helper can ask for anything but the log from its start. The parameter that makes the route a live tail is therefore sent by this helper with one value only.

That leaves a gap in what these tests can catch. If the program parsed `after` and then ignored it, a read through `rows` would give the same result, because every id is presumably above zero. The same holds for a program that treated the bound as inclusive, or that applied it only when no filter is given. A client following the log would see repeated rows, while the reads made here would stay as they are.

A small example shows it. Suppose two queries have been logged with ids 1 and 2. Today `rows("", 2)` requests `after=0` and gets both rows, and a second call gets both again. With a position passed as a third argument, `rows("", 0, 2)` requests `after=2`, and the expected answer is an empty list. If a third query then gets id 3, `rows("", 1, 2)` must give that row alone.

The simplest way to open this up is a third parameter on `rows`, named `after`, with a default of 0. Existing calls keep the request they send today, character for character, and the polling stays in one place. I considered a separate function for reads from a position, but it would repeat the URL, the parsing and the retry loop. The helper's comment has to change too, since it describes the result purely in terms of the filter.

On top of that I want something that behaves like a client of the tail, because a test that handles ids by hand at each step is easy to get wrong. `Follower` holds an instance, a filter and a `cursor` that starts at 0. Its `next` reads the rows above the cursor, returns their names newest first, and moves the cursor to the id of the first row. When nothing has arrived, the cursor stays where it is.

`next` also checks two properties on every read: each id is above the cursor that was sent, and ids fall strictly from one row to the next. The second check matters because the cursor is taken from `rows[0]`. If the order were different, the follower would move to an older id and would read some rows twice. I prefer a failure that says "newest first" over a confusing list of names one step later.

Quiet reads need some care. `rows` returns as soon as the reply holds at least `atLeast` rows, so a call with 0 returns on the first reply that parses as an object. Straight after a batch has been read, that would prove little, because a late duplicate might not have been committed yet. In the new test I therefore sleep for 1500 ms before the quiet reads, which is longer than the commit interval of about one second that the helper's comment mentions.

The first new test runs two followers side by side, one without a filter and one with `name=odd`. After `odd-one` and `even-two` are asked, the first follower must give both names and the second only `odd-one`. The second follower's cursor then lies below the first's, because it has not read the later row. That is a useful state: it shows that a cursor taken from a filtered read still works.

The test then asks `odd-one` again, followed by `odd-three` and `even-four`. The repeated name is deliberate, since rows belong to queries and not to names, and a second query must show up as a new row. The unfiltered follower expects three names and the filtered one expects two. From the early cursor, which is the id of the first `odd-one` row, the whole log must give four rows. `verdict=relayed` must give three, since the repeated question is answered from the cache: the upstream's usual A record has a TTL of 300 seconds.

The existing verdict test can carry a check as well, because it already has rows of several kinds. The newer of its two earlier `www.example.org` rows is the cached one, and four rows come after it. Reading from that id must give exactly the ids of the first four entries of `rows`. With the filter `name=www.example` added, one row must remain, the blocked one. I compare ids and not whole rows, because the list just above already checks the contents.

Restarts are where a position is most likely to go bad. If ids were counted in memory and began again at 1, a client holding cursor 2 would miss new rows until the count passed 2. The second new test reads two rows, stops the server cleanly, starts it again, and expects the same two rows with the newest id equal to the cursor. The follower must then get nothing until `third.example.org` is asked, and after that exactly that name. I wait for both rows to be readable before stopping, so the test makes no claim about rows still queued at shutdown.

The kill test deserves the same check, because it covers the harder kind of restart. At present it reads a page of 100 flood rows before the SIGKILL and uses only its size. Keeping that page as `flooded` gives me an id that was certainly readable before the kill. After the start, the row for `after.example` must be found above that id, and the newest flood row must have an id at least as high.

I use at least, and not equal, for that last comparison because a second flood is sent between the read and the kill. Some of its rows may be committed before the process dies and some may not, so the exact newest id is not predictable. The size check on the flood page becomes an assertion, because the next line looks at the first row and that makes sense only if there is one. The bound of 100 stays.

The checks rest on one assumption about the program: `after` means strictly above the given id. The route's name and its use with 0 point that way, and the first example would expose an inclusive bound at once. I do not assert what the tail does when more than one page of rows lies above the cursor, because these tests do not settle whether it would give the newest or the oldest of them. Every new read from a cursor therefore expects only a handful of rows.

@@ -1,6 +1,7 @@
 // The query log through the real program: dig asks, a scripted upstream answers, and the rows
-// are read back through the admin's live-tail route; the Block button of a row, the off switch,
-// the client privacy modes, and a kill -9 under load followed by a clean start.
+// are read back through the admin's live-tail route, from its start or from a cursor; the Block
+// button of a row, the off switch, the client privacy modes, a clean restart, and a kill -9 under
+// load followed by a clean start.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,12 +77,12 @@
     std::string url(const std::string& path) const {
         return "'http://127.0.0.1:" + std::to_string(adminPort) + path + "'";
     }
-    // The rows matching `filter` (a query string), newest first, once at least `atLeast` are
-    // there (the writer commits about once a second).
-    json rows(const std::string& filter, size_t atLeast) {
+    // The rows matching `filter` (a query string) with an id above `after` (0: from the start),
+    // newest first, once at least `atLeast` are there (the writer commits about once a second).
+    json rows(const std::string& filter, size_t atLeast, int64_t after = 0) {
         json found = json::array();
         for (int i = 0; i < 100; ++i) {
-            std::string body = admin(url("/querylog/tail?after=0&" + filter));
+            std::string body = admin(url("/querylog/tail?after=" + std::to_string(after) + "&" + filter));
             json parsed = json::parse(body, nullptr, false);
             if (parsed.is_object() && parsed["rows"].size() >= atLeast) return parsed["rows"];
             std::this_thread::sleep_for(100ms);
@@ -100,6 +101,36 @@
            row["outcome"].get<std::string>() + " | " + row["upstream"].get<std::string>() + " | " +
            row["rcode"].get<std::string>() + " | " + row["answer"].get<std::string>() + " | " +
            row["protocol"].get<std::string>() + " | " + row["client"].get<std::string>();
+}
+
+int64_t idOf(const json& row) { return row["id"].get<int64_t>(); }
+
+// Follows the live tail: each read asks only for the rows after the newest one seen so far.
+struct Follower {
+    Instance& instance;
+    std::string filter;
+    int64_t cursor = 0;  // the newest id seen; 0 before the first row
+
+    // The names of the rows since the last read, newest first, once at least `atLeast` are there.
+    std::vector<std::string> next(size_t atLeast) {
+        const json rows = instance.rows(filter, atLeast, cursor);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_GT(idOf(rows[i]), cursor) << rows[i].dump();
+            if (i > 0) {
+                EXPECT_GT(idOf(rows[i - 1]), idOf(rows[i])) << "newest first";
+            }
+            names.push_back(rows[i]["name"].get<std::string>());
+        }
+        if (!rows.empty()) cursor = idOf(rows[0]);
+        return names;
+    }
+};
+
+// Asks for the A records of `names`, one after the other; each must be answered.
+void askEach(Instance& instance, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_THAT(instance.dig("+notcp " + name + " A"), HasSubstr("status: NOERROR")) << name;
 }
 
 TEST(QueryLogProgram, KeepsARowForEachVerdictAndABlockFromARowTakesEffect) {
@@ -145,6 +176,13 @@
                          "www.example.org A cached |  | NOERROR | 192.0.2.1 | UDP | 127.0.0.1",
                          "www.example.org A relayed | " + up + " (UDP) | NOERROR | 192.0.2.1 | UDP | 127.0.0.1"));
 
+    // From the second www row on, the tail gives the four later rows alone, filtered or not.
+    const int64_t cached = idOf(before[0]);
+    json newer = sv.rows("", 4, cached);
+    ASSERT_EQ(newer.size(), 4u) << newer.dump(1);
+    for (size_t i = 0; i < newer.size(); ++i) EXPECT_EQ(idOf(newer[i]), idOf(rows[i])) << i;
+    EXPECT_EQ(sv.rows("name=www.example", 1, cached).size(), 1u);  // the blocked one
+
     // Filters and paging: a type, a verdict, an upstream; a page of the older rows.
     EXPECT_EQ(sv.rows("type=AAAA", 1).size(), 1u);
     EXPECT_EQ(sv.rows("verdict=relayed", 3).size(), 3u);
@@ -174,6 +212,63 @@
     EXPECT_THAT(metrics, HasSubstr("sorvanta_querylog_rows_dropped_total 0\n"));
     EXPECT_THAT(metrics, HasSubstr("sorvanta_querylog_paused 0\n"));
     EXPECT_THAT(sv.admin(sv.url("/")), ::testing::Not(HasSubstr("notice\" role=\"alert\"")));
+    sv.stop();
+}
+
+// A reader that asks again with the newest id it has gets each row once, and nothing while no
+// query comes in; a filtered reader keeps its own place.
+TEST(QueryLogProgram, TheLiveTailGivesEachRowOnceAndNothingWhileQuiet) {
+    TempDir drive;
+    dns::test::FakeUpstream upstream;
+    Instance sv(drive, upstream.port(), "");
+    Follower all{sv, ""};
+    Follower odd{sv, "name=odd"};
+    EXPECT_THAT(all.next(0), ::testing::IsEmpty()) << "nothing was asked yet";
+
+    askEach(sv, {"odd-one.example.org", "even-two.example.org"});
+    EXPECT_THAT(all.next(2), ::testing::ElementsAre("even-two.example.org", "odd-one.example.org"));
+    EXPECT_THAT(odd.next(1), ::testing::ElementsAre("odd-one.example.org"));
+    const int64_t early = odd.cursor;
+    EXPECT_LT(early, all.cursor);
+
+    std::this_thread::sleep_for(1500ms);  // longer than a batch interval
+    EXPECT_THAT(all.next(0), ::testing::IsEmpty());
+    EXPECT_THAT(odd.next(0), ::testing::IsEmpty());
+
+    // A name asked again is a new row.
+    askEach(sv, {"odd-one.example.org", "odd-three.example.org", "even-four.example.org"});
+    EXPECT_THAT(all.next(3), ::testing::ElementsAre("even-four.example.org", "odd-three.example.org",
+                                                    "odd-one.example.org"));
+    EXPECT_THAT(odd.next(2), ::testing::ElementsAre("odd-three.example.org", "odd-one.example.org"));
+
+    // A reader further behind gets all it missed; the repeated name came from the cache.
+    EXPECT_EQ(sv.rows("", 4, early).size(), 4u);
+    EXPECT_EQ(sv.rows("verdict=relayed", 3, early).size(), 3u);
+    sv.stop();
+}
+
+// After a clean stop and start the rows are still there and the ids go on, so a cursor taken
+// before the restart repeats no row and misses no later one.
+TEST(QueryLogProgram, ATailCursorStaysGoodAcrossACleanRestart) {
+    TempDir drive;
+    dns::test::FakeUpstream upstream;
+    Instance sv(drive, upstream.port(), "");
+    Follower tail{sv, ""};
+    askEach(sv, {"first.example.org", "second.example.org"});
+    ASSERT_THAT(tail.next(2), ::testing::ElementsAre("second.example.org", "first.example.org"));
+
+    sv.stop();
+    sv.start();
+    json kept = sv.rows("", 2);
+    ASSERT_EQ(kept.size(), 2u) << kept.dump(1);
+    EXPECT_EQ(idOf(kept[0]), tail.cursor);
+    EXPECT_EQ(kept[0]["name"], "second.example.org");
+    EXPECT_EQ(kept[1]["name"], "first.example.org");
+    EXPECT_THAT(tail.next(0), ::testing::IsEmpty());
+
+    askEach(sv, {"third.example.org"});
+    EXPECT_THAT(tail.next(1), ::testing::ElementsAre("third.example.org"));
+    EXPECT_GT(tail.cursor, idOf(kept[0]));
     sv.stop();
 }
 
@@ -239,7 +334,8 @@
     ASSERT_THAT(sv.admin("-o /dev/null -w '%{http_code}' -d domain=flood.example.org " + sv.url("/querylog/block")),
                 "302");
     flood(sv.dnsPort, "flood.example.org", 20000);
-    ASSERT_EQ(sv.rows("name=flood", 100).size(), 100u) << "rows were being written";  // a page holds 100
+    json flooded = sv.rows("name=flood", 100);
+    ASSERT_EQ(flooded.size(), 100u) << "rows were being written";  // a page holds 100
     flood(sv.dnsPort, "flood.example.org", 20000);
     ::kill(sv.server->pid(), SIGKILL);
     sv.server->wait(30s);
@@ -247,8 +343,12 @@
     EXPECT_EQ(runCommand("sqlite3 -readonly " + sv.database() + " 'PRAGMA integrity_check'"), "ok\n");
     sv.start();
     EXPECT_THAT(sv.dig("+notcp after.example.org A"), HasSubstr("status: NOERROR"));
-    EXPECT_EQ(sv.rows("name=after.example", 1).size(), 1u);
-    EXPECT_GE(sv.rows("name=flood", 100).size(), 100u);
+    // The ids go on from the rows read before the kill, which were committed.
+    json after = sv.rows("name=after.example", 1, idOf(flooded[0]));
+    EXPECT_EQ(after.size(), 1u) << after.dump(1);
+    json kept = sv.rows("name=flood", 100);
+    ASSERT_GE(kept.size(), 100u);
+    EXPECT_GE(idOf(kept[0]), idOf(flooded[0]));
     for (const auto& f : std::filesystem::directory_iterator(sv.root() + "/data"))
         EXPECT_THAT(f.path().filename().string(), ::testing::Not(HasSubstr("damaged"))) << "nothing was kept aside";
     EXPECT_THAT(readAll(sv.logPath()), ::testing::Not(HasSubstr("damaged")));
